StretchDraw gives wrong colours when a canvas is drawn into itself, for example to shift or zoom its own content. Later pixels are then taken from ones the same call has already overwritten. The call should behave as if it reads the content from before it started, and the same should hold through DrawFitted.

Please also rework how it walks the image. Enlarging repeats the same work for each destination row that shows the same image row, and shrinking jumps between image rows for every block. Drawing from another canvas must give exactly the pixels it gives today.

StretchDraw maps each destination pixel to a block of source pixels and writes the block's average, or the pixel itself when the block is one by one. It writes straight into `Pixels` while it is still reading from `image.Pixels`. That is fine as long as `image` is another canvas. Nothing in the function deals with `image` being the canvas it draws on, although the signature accepts that.

A small example shows the fault. Take a canvas of 3×1 pixels with the values 0x10, 0x20 and 0x30, and draw it into itself over the range from x 1 to x 4, which is a shift right by one. The width stays 3, so each destination column covers one source column, and clipping leaves columns 1 and 2. Column 1 receives source column 0, which is 0x10. Column 2 should receive source column 1, but that pixel has just become 0x10. The present result is 0x10, 0x10, 0x10, and the right one is 0x10, 0x10, 0x20.

Shrinking in place can go wrong in the same way, because a block may include pixels that the call has already replaced with averages. Whether this shows depends on where the destination lies relative to the source. Reversing the loop direction would cure some shifts and break others, and no single order suits every mix of scale and offset.

I therefore read from a copy when `&image == this`. The function copies the canvas and calls itself with the copy as its source, so the second call never takes that branch. This costs one canvas of memory, and only in the case that is wrong today. The test comes after the returns for empty and fully clipped rectangles, so a call that draws nothing copies nothing. Buffering a single output row would not be enough, because later destination rows may still need source rows that have been overwritten.

DrawFitted needs no code of its own for this. It works out its rectangle from the image's size before any pixel changes, and then passes the image on to StretchDraw. I only extend its comment, so that a caller knows the canvas may be its own image. Pixels outside the fitted rectangle keep their values, as they do now.

The second half of the work is the order in which the image is walked. For every destination pixel the present loops run over all source rows of its block, and then start again at the block's top row for the next pixel. With a strong reduction, each block touches many rows that lie a full image width apart in memory. DrawFitted is what fits the main window's picture into its canvas, so large reductions are probably an ordinary case.

I turn this around and keep one set of red, green and blue sums per destination column. Each source row of the block is read once from left to right, and its pixels are added to the sums of the columns that cover them. After the last row, each column's sums are divided by its pixel count. The additions are the same as before, only in a different order, and 64-bit integer sums do not depend on the order.

Enlarging has a different waste. If a 2×2 image is drawn over 8×8 pixels, destination rows 0 to 3 all show source row 0, and rows 4 to 7 all show source row 1. Today each of the eight rows looks its pixels up again. In the new code a row whose source range equals that of the row above copies the finished row, so two rows are worked out and six are copied. The copy takes only the clipped columns, so nothing outside the rectangle is touched.

To compare neighbouring rows I need their source ranges as values, while at present only the columns have a table and the rows are computed inside the loop. A helper, `SourceSpans`, computes the ranges for either axis with the formula that both already use. The index is still taken from the unclipped start, so a partly visible image does not shift, and the products stay 64-bit. The explanation that sits above StretchDraw moves to the helper along with the formula.

The present code also caps the end of a range at the image size, and I can drop that cap. The relative index is always below the destination size, so the start of a range is always below the source size. One past the start therefore cannot exceed the source size. The regular end cannot exceed it either, because the index plus one is at most the destination size.

I keep a direct path for single pixels, because otherwise a plain one-to-one draw would pay three divisions per pixel. The choice is now made once per row. When the destination is at least as wide as the image, each column covers exactly one source column, and if the row range is also one row, the pixels are copied with the top byte masked off. The masking matters, since today's result always has a top byte of 0.

Some reductions mix single and wider blocks, and they must not change. Three columns drawn into two give the ranges [0, 1) and [1, 3). With blue values 10, 20 and 31 in a single row, the present code copies 10 and averages the other two as (20 + 31 + 1) / 2, which is 26. The new code sends both columns through the sums, and the first becomes (10 + 0) / 1, which is still 10. A block of one pixel always averages to itself, so the result is the same by either path.

The extra memory is small: one range per clipped column and row, and one set of sums per clipped column, which is reset for each block row. I considered precomputing running totals over the whole image, but they would need far more memory than these sums and would read the whole image even when most of it is clipped away. I also leave the uneven ranges as they are. Weighting partly covered pixels might look smoother, but it would change the colours that callers get today.

Tests should pin down the shift example with its exact three values, and an in-place reduction compared with the same draw from a separate copy. Draws from another canvas deserve cases for the 3 to 2 reduction, for a large enlargement clipped on the left and top, and for one axis shrinking while the other grows. A source pixel with a non-zero top byte should come out with that byte cleared, both on a one-to-one draw and on a row that was copied from the one above it.

@@ -3,8 +3,8 @@
  * the value it receives changes nothing. Otherwise it updates its fields, emits Changed() for
  * content or range changes, and fires OnChange or ItemIndexChanged when the chosen value moves.
  * TPaintCanvas stores Width × Height 32-bit pixels row by row. Its drawing calls clip to the
- * canvas, and StretchDraw scales by averaging source blocks. FitRect computes the centred,
- * aspect-preserving rectangle that DrawFitted draws into.
+ * canvas, and StretchDraw scales by averaging source blocks, also when a canvas is drawn into
+ * itself. FitRect computes the centred, aspect-preserving rectangle that DrawFitted draws into.
  */
 #include "ui/Controls.h"
 #include "base/Text.h"
@@ -166,6 +166,38 @@
     if (Assign(active_, v)) Fire(OnChange);
 }
 
+namespace {
+
+// The source pixels [From, To) that one destination pixel covers along one axis.
+struct TSourceSpan {
+    int From, To;
+    bool operator==(const TSourceSpan&) const = default;
+};
+
+// The channel totals of the source pixels that one destination pixel covers.
+struct TChannelSums {
+    std::uint64_t R = 0, G = 0, B = 0;
+};
+
+// The spans of the destination pixels [first, last) when sourceSize pixels are drawn over destSize
+// pixels starting at origin. They are computed from the unclipped destination, so clipping does
+// not shift the image. Shrinking 4 pixels into 2 gives the spans [0, 2) and [2, 4). When
+// enlarging, a span can come out empty, and it is widened to one source pixel, the nearest. The
+// 64-bit index products cannot overflow.
+std::vector<TSourceSpan> SourceSpans(int first, int last, int origin, int destSize, int sourceSize) {
+    std::vector<TSourceSpan> spans;
+    spans.reserve(std::size_t(last - first));
+    for (int p = first; p < last; ++p) {
+        const std::int64_t i = p - origin;
+        const int from = int(i * sourceSize / destSize);
+        const int to = int((i + 1) * sourceSize / destSize);
+        spans.push_back({from, std::max(from + 1, to)});
+    }
+    return spans;
+}
+
+} // namespace
+
 void TPaintCanvas::Resize(int width, int height, std::uint32_t fill) {
     // Negative sizes become 0. Every pixel is refilled with fill, so the previous content is lost.
     Width = std::max(0, width);
@@ -196,50 +228,55 @@
     return Pixels[std::size_t(y) * std::size_t(Width) + std::size_t(x)];
 }
 
-// Each source column range is computed from the unclipped destination, so clipping does not shift
-// the image. Shrinking 4 columns into 2 gives the source ranges [0, 2) and [2, 4). When enlarging,
-// a range would be empty, and it is widened to one source pixel, the nearest. The 64-bit index
-// products cannot overflow.
+// Works one destination row at a time. The source rows it covers are read from left to right and
+// summed per destination column, and a row that shows the same source rows as the one above it is
+// copied from there. The image may be this canvas itself.
 void TPaintCanvas::StretchDraw(const TPaintCanvas& image, int x0, int y0, int x1, int y1) {
     const int dw = x1 - x0, dh = y1 - y0;
     if (dw <= 0 || dh <= 0 || image.Width <= 0 || image.Height <= 0) return;
     const int cx0 = std::max(x0, 0), cx1 = std::min(x1, Width);
     const int cy0 = std::max(y0, 0), cy1 = std::min(y1, Height);
     if (cx0 >= cx1 || cy0 >= cy1) return;
-    // The image columns [sx0, sx1) that destination column x covers, for every clipped column.
-    std::vector<int> colFrom(std::size_t(cx1 - cx0)), colTo(std::size_t(cx1 - cx0));
-    for (int x = cx0; x < cx1; ++x) {
-        const std::int64_t i = x - x0;
-        int a = int(i * image.Width / dw);
-        int b = int((i + 1) * image.Width / dw);
-        if (b <= a) b = a + 1; // enlarging: the nearest pixel
-        colFrom[std::size_t(x - cx0)] = a;
-        colTo[std::size_t(x - cx0)] = std::min(b, image.Width);
-    }
-    for (int y = cy0; y < cy1; ++y) {
-        const std::int64_t j = y - y0;
-        const int sy0 = int(j * image.Height / dh);
-        const int sy1 = std::min(image.Height, std::max(sy0 + 1, int((j + 1) * image.Height / dh)));
-        std::uint32_t* out = &Pixels[std::size_t(y) * std::size_t(Width)];
-        for (int x = cx0; x < cx1; ++x) {
-            const int sx0 = colFrom[std::size_t(x - cx0)], sx1 = colTo[std::size_t(x - cx0)];
-            // A single source pixel is copied directly; larger blocks are averaged with rounding,
-            // as (sum + n/2) / n per channel. Either way the top byte of the result is 0.
-            if (sx1 - sx0 == 1 && sy1 - sy0 == 1) {
-                out[x] = image.Pixels[std::size_t(sy0) * std::size_t(image.Width) + std::size_t(sx0)] & 0xFFFFFFu;
-                continue;
-            }
-            std::uint64_t r = 0, g = 0, b = 0;
-            for (int sy = sy0; sy < sy1; ++sy) {
-                const std::uint32_t* row = &image.Pixels[std::size_t(sy) * std::size_t(image.Width)];
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    r += (row[sx] >> 16) & 255;
-                    g += (row[sx] >> 8) & 255;
-                    b += row[sx] & 255;
+    if (&image == this) {
+        // Reading the canvas while drawing on it would pick up pixels already drawn.
+        const TPaintCanvas source = image;
+        StretchDraw(source, x0, y0, x1, y1);
+        return;
+    }
+    const std::vector<TSourceSpan> columns = SourceSpans(cx0, cx1, x0, dw, image.Width);
+    const std::vector<TSourceSpan> rows = SourceSpans(cy0, cy1, y0, dh, image.Height);
+    // At the image's own width or wider, each column covers exactly one source column.
+    const bool singleColumns = dw >= image.Width;
+    std::vector<TChannelSums> sums;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const TSourceSpan span = rows[y];
+        std::uint32_t* out = &Pixels[(std::size_t(cy0) + y) * std::size_t(Width) + std::size_t(cx0)];
+        if (y > 0 && span == rows[y - 1]) {
+            std::copy_n(out - Width, columns.size(), out);
+            continue;
+        }
+        // Single source pixels are copied directly; larger blocks are averaged with rounding, as
+        // (sum + n/2) / n per channel. Either way the top byte of the result is 0.
+        if (singleColumns && span.To - span.From == 1) {
+            const std::uint32_t* row = &image.Pixels[std::size_t(span.From) * std::size_t(image.Width)];
+            for (std::size_t c = 0; c < columns.size(); ++c) out[c] = row[columns[c].From] & 0xFFFFFFu;
+            continue;
+        }
+        sums.assign(columns.size(), TChannelSums{});
+        for (int sy = span.From; sy < span.To; ++sy) {
+            const std::uint32_t* row = &image.Pixels[std::size_t(sy) * std::size_t(image.Width)];
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                for (int sx = columns[c].From; sx < columns[c].To; ++sx) {
+                    sums[c].R += (row[sx] >> 16) & 255;
+                    sums[c].G += (row[sx] >> 8) & 255;
+                    sums[c].B += row[sx] & 255;
                 }
             }
-            const std::uint64_t n = std::uint64_t(sx1 - sx0) * std::uint64_t(sy1 - sy0);
-            out[x] = std::uint32_t((r + n / 2) / n) << 16 | std::uint32_t((g + n / 2) / n) << 8 | std::uint32_t((b + n / 2) / n);
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const TChannelSums& s = sums[c];
+            const std::uint64_t n = std::uint64_t(columns[c].To - columns[c].From) * std::uint64_t(span.To - span.From);
+            out[c] = std::uint32_t((s.R + n / 2) / n) << 16 | std::uint32_t((s.G + n / 2) / n) << 8 | std::uint32_t((s.B + n / 2) / n);
         }
     }
 }
@@ -266,7 +303,8 @@
     return {left, top, left + w, top + h};
 }
 
-// Returns the rectangle drawn into, so callers know where the image landed.
+// Returns the rectangle drawn into, so callers know where the image landed. The image may be this
+// canvas itself: its content from before the call is drawn, and pixels outside the rectangle stay.
 TPaintCanvas::Rect TPaintCanvas::DrawFitted(const TPaintCanvas& image, int x0, int y0, int x1, int y1, bool enlarge) {
     const Rect r = FitRect(image.Width, image.Height, x0, y0, x1, y1, enlarge);
     StretchDraw(image, r.X0, r.Y0, r.X1, r.Y1);
